When restarting, changing or canceling a job fails, the message doesn't show whether the queue check or the order itself failed, or which printer the job is on. Provide optional diagnostics for this, off by default, and leave outcomes and messages unchanged.

`orderAbout` runs two requests behind one message. `findOnQueue` first asks for `job-printer-uri`, and only when that passes does `server.order` send the order. Both failures end up in the same `ordered` variable and are formatted through `attempt` with the job number and the reason, so a reason from the server could come from either step. `findOnQueue` also drops what it knows: on a mismatch it has both `uri` and `wanted`, but returns only "it belongs to another printer". When the reply names no printer, it accepts the job without a trace, although the queue was not compared at all.

I could put the printer into the failure reason, but that text is translated and shown to users, and tests probably compare such texts. A Qt logging category is a better fit, because Qt Core is already in use here and the `Outcome` values stay as they are. With a threshold of `QtWarningMsg`, the debug lines stay silent until somebody enables the category. I log in `orderAbout` because it has both the request and the result of each step, and `ippOpString` with `ippGetOperation` gives the operation's name without a new parameter.

Take job 12 on queue `office`, where the server answers `ipp://localhost/printers/lab`. Today the reason is "it belongs to another printer" and nothing else is recorded. With the category enabled, the log also says that job 12 is on "printers/lab" and not on "printers/office", assuming `uriOfQueue` builds the usual `/printers/` path. A second line says that Cancel-Job was not sent. If the check passes and the server refuses the order, the log says instead that Cancel-Job failed, with the server's reason.

I log only the sections of the URIs after the host, which contain the values being compared, so neither a host nor user information gets into the log from them. `Outcome` documents its reasons as free of secrets, so they can be logged as well. A test should pin down that the returned reason is the same with the category on and off, and that a mismatch still sends no order.

@@ -8,6 +8,7 @@
  */
 #include "hosts/cups/sent_job.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include <array>
@@ -17,6 +18,9 @@
 
 namespace kesto {
 namespace {
+
+// Says at which step an order about a job failed. Silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(sentJobLog, "kesto.cups.job", QtWarningMsg)
 
 constexpr char jobsResource[] = "/jobs";
 
@@ -42,18 +46,29 @@
   if (Outcome asked = server.ask(request.get(), &reply); !asked) return asked;
   ipp_attribute_t* printer = ippFindAttribute(reply.get(), "job-printer-uri", IPP_TAG_URI);
   // A reply that names no printer is accepted.
-  if (printer == nullptr) return Outcome::done();
+  if (printer == nullptr) {
+    qCDebug(sentJobLog) << "the server names no printer for job" << job.number << "so its queue is not checked";
+    return Outcome::done();
+  }
+  // Without the host, which is not compared.
   const QString uri = QString::fromUtf8(ippGetString(printer, 0, nullptr)).section(u'/', 3);
   const QString wanted = QString::fromUtf8(uriOfQueue(job.queue)).section(u'/', 3);
   if (uri.section(u'/', 1).compare(wanted.section(u'/', 1), Qt::CaseInsensitive) == 0) return Outcome::done();
+  qCDebug(sentJobLog) << "job" << job.number << "is on" << uri << "and not on" << wanted;
   return Outcome::failed(Faults::tr("it belongs to another printer"));
 }
 
 Outcome orderAbout(PrintServer& server, const SentJob& job, ipp_t* request, const QString& attempt) {
+  const char* operation = ippOpString(ippGetOperation(request));
   Outcome ordered = findOnQueue(server, job);
   Ipp reply;
   // The order is sent only when the check passed; its reply is not read.
-  if (ordered) ordered = server.order(request, jobsResource, &reply);
+  if (ordered) {
+    ordered = server.order(request, jobsResource, &reply);
+    if (!ordered) qCDebug(sentJobLog) << operation << "failed for job" << job.number << ordered.reason();
+  } else {
+    qCDebug(sentJobLog) << operation << "was not sent for job" << job.number << ordered.reason();
+  }
   // `attempt` takes the job number as %1 and the reason as %2, e.g. "cannot cancel job 12: it
   // belongs to another printer".
   return ordered ? ordered : Outcome::failed(attempt.arg(job.number).arg(ordered.reason()));
